The blink modes skip every second colour. The four-colour blink only ever shows two of its four colours, and the wheel blink jumps two places between flashes. Each flash should show the next colour in turn, starting with the same colour and keeping the same timing as today.

toggle_blink() flips blink_on once a period has passed, and then adds advance to the index whichever way the light has just gone. The index therefore moves once when the light comes on and again when it goes dark. StepFourColourBlink() and StepBlink() both show Rgb{} while blink_on is false, so the colour reached by a dark toggle is never seen, and the next lit toggle has already moved past it.

For the four-colour blink, advance is 1 and the limit is 4. Starting dark at slot 0, the toggles give slot 1 lit, 2 dark, 3 lit, 0 dark and then 1 lit again. Only entries 1 and 3 of kFourColours ever appear, because an even number of slots combined with two moves per flash never changes the parity. If the index moves only when the light comes on, the flashes show slots 1, 2, 3 and 0 before repeating. StepBlink() has the same fault with an advance of 16: from index 0 its flashes now use 16, 48 and 80, and they will use 16, 32 and 48.

I could correct only the four-colour mode, for example by doubling its limit and halving the slot on lookup. That would hide the cause in one caller and leave the wheel blink skipping colours. The cause is in the shared helper, so I fix it there, and both callers keep their arguments.

The order inside the helper matters: last_toggle_ms has to be stored on dark toggles too, otherwise the dark phase would restart the light on the next step. The test on blink_on therefore comes after both assignments. The first flash after a restart still advances once, so it keeps its colour. With a single colour the wheel blink looks the same, since colour() then ignores the index. A test should step the four-colour blink through five lit phases, expect slots 1, 2, 3, 0 and 1, and check that the dark phases between them still last one period.

@@ -75,7 +75,10 @@
   if (s.last_toggle_ms != kNotToggledYet && e.now_ms() - s.last_toggle_ms < period_ms) return;
   s.blink_on = !s.blink_on;
   s.last_toggle_ms = e.now_ms();
-  // The index moves on every toggle, to dark as well as to lit, and goes back to 0 at the limit.
+  // The index moves only as the light comes on, and goes back to 0 at the limit. The dark phase
+  // shows no colour, so a move there would skip one: with four slots, two would never be seen.
+  // The time above is stored for both kinds of toggle, so dark lasts as long as lit.
+  if (!s.blink_on) return;
   const int next = index + advance;
   index = static_cast<uint8_t>(next >= limit ? 0 : next);
 }
@@ -490,6 +493,7 @@
 
 void StepBlink(EffectEngine& e) {
   auto& s = e.state();
+  // Twelve colours of the wheel, one per flash: index 16, 32 and so on to 176, then 0.
   toggle_blink(e, s.colour_index, 16, kWheelColours);
   const Rgb c = s.blink_on ? e.colour(s.colour_index) : Rgb{};
   const uint8_t level = s.blink_on ? e.level() : 0;
@@ -542,7 +546,8 @@
 void StepFourColourBlink(EffectEngine& e) {
   auto& s = e.state();
   // Uses the same clock as StepBlink(), with slots 0..3 of the four-colour table in place of wheel
-  // indexes.
+  // indexes. After a restart the flashes take slots 1, 2, 3 and 0, then repeat, so all four
+  // colours are shown.
   toggle_blink(e, s.colour_slot, 1, 4);
   const Rgb c = s.blink_on ? kFourColours[s.colour_slot % 4] : Rgb{};
   const uint8_t level = s.blink_on ? e.level() : 0;
